parseTime should read times written with characters other than plain ASCII. Today "9:05:07 PM" is refused when the blank before PM is a narrow no-break space in UTF-8, as is "９：０５" typed with full-width keys. An invisible direction mark beside the digits also makes a good time fail. Accept Unicode blanks wherever an ordinary space is accepted, read full-width digits, letters and punctuation as their ASCII counterparts, and ignore direction marks. Treat the locale's own AM and PM words the same way. Users cannot see why such a time is rejected, so it matters.

parseTime compares single bytes. The check for blank text around the time accepts ' ', '\t' and the byte '\xA0', and isDesignatorBlank accepts those three and the full stop. The byte '\xA0' is the no-break space of a one-byte encoding. In UTF-8 the same character takes two bytes, 0xC2 and 0xA0, and the present code knows only the second of them.

The effect is easy to follow for "9:05" with a UTF-8 no-break space after it. The text after the minutes is the bytes 0xC2 0xA0. The all_of test fails on 0xC2, so the part goes to designatorOf. There 0xA0 is dropped as a blank and 0xC2 remains as the key, which is neither "am" nor "pm", so the whole time is rejected because of a trailing blank.

The narrow no-break space, U+202F, fares no better. Some locale data puts it between the time and the designator, so it probably arrives whenever a user pastes a time from another program. Its bytes are 0xE2 0x80 0xAF and none of them counts as a blank. They stay in front of "pm" in the key, and the comparison fails even though the text looks perfectly ordinary on screen.

Full-width input fails earlier. The search for the first digit uses std::isdigit on each byte, and in the default C locale no byte of "９" is a digit. The variable before therefore takes the whole text, the scanner gets an empty one, and the hour read returns nothing. Even with an ASCII hour, a full-width colon would stop scan.take(':').

My first thought is to extend the two byte tests in place. That does not work, because both look at one char at a time and these characters take two or three bytes. It would also leave the digit search and the colon untouched, so the same knowledge about characters would have to go into four places. One conversion before any parsing is simpler: after it, the existing grammar sees only the characters that it already understands.

So I add plainText, which walks the text character by character and returns a std::string. A Unicode blank becomes ' ', a character from U+FF01 to U+FF5E becomes its ASCII counterpart by subtracting 0xFEE0, and a direction mark is dropped. Everything else is copied byte for byte, so accented letters and other scripts reach the designator comparison unchanged.

The walk needs a small decoder, firstCharacter, which gives a code point and a length in bytes. When a lead byte is not followed by enough continuation bytes, the function returns that byte as a character of its own. This keeps the old one-byte no-break space working: a stray 0xA0 has the code U+00A0 and becomes ' '. Text in a one-byte encoding that carries "p.\xA0m." is therefore still read as PM.

Decoding whole characters also removes an oddity. The Korean word for AM, "오전", contains the byte 0xA0 inside its second character, and isDesignatorBlank currently strips it as though it were a blank. The match still works, because the typed word and the locale's word lose the same byte. Once the conversion has run, a remaining 0xA0 is always part of a larger character, so both byte tests can stop looking for it.

The locale's words need the same treatment as the text. If a locale supplies "a.", a no-break space and "m.", and only the typed text were converted, the two keys could differ where they match today. I therefore apply plainText to locale.am and locale.pm inside designatorOf. The word taken from the text is already plain at that point, so it needs no second conversion.

Now the values. "9:05:07", U+202F and "PM" gives no value under the present lines. Under the new ones the text becomes "9:05:07 PM", the hour 9 becomes 21, and the result is 75907000 ms. "９：０５" also gives no value today. It becomes "9:05", which is 545 minutes after midnight, or 32700000 ms.

Direction marks deserve their own rule, because turning them into blanks would be wrong. A mark can stand between the hour and the colon in right-to-left text, and a blank there makes scan.take(':') fail. Dropping the mark leaves "9:05" intact. Unicode blanks inside the time still fail, exactly as an ordinary space does: "9:", U+00A0 and "05" becomes "9: 05", and the minute read finds no digit after the colon.

The views need some care over lifetime. The variable before and the scanner both hold std::string_view, so the converted string has to outlive them. I keep it in a local variable, converted, for the whole of parseTime and take a view called plain from it. In designatorOf the temporary string lasts until the end of the comparison that uses it, and designatorKey builds its own string, so nothing dangles there either.

The cost is one short string per parse, plus one for each locale word that is actually compared. A typical time such as "9:05:07" usually fits in the string's internal buffer, so I see no need for a separate ASCII path. For callers the signature stays as it is. One of them replaces a failed parse with value_or(0), so a time that looks fine but is refused probably turns into midnight there, which is a good reason to accept it.

Tests should pin U+00A0 and U+202F before the designator and after a bare time, the stray byte 0xA0, a full-width time with and without "ＰＭ", and a direction mark before the hour and before the colon. A locale word with U+00A0 inside it should match the same word typed with a space. The rejections matter as much: a Unicode blank after the colon, a full-width "２４：００", and a text made only of Unicode blanks must all still give no value.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and calendar dates, formats and splits millisecond times of day,
  * and parses times the user typed. Day numbers pass through a count of days from 1970, shifted by
- * kDay0FromUnixEpoch. parseTime splits the text at its first digit, reads the numbers with
- * TimeScanner, and then accepts at most one AM/PM designator, compared through designatorKey,
- * before or after them.
+ * kDay0FromUnixEpoch. parseTime first replaces Unicode blanks and full-width characters by their
+ * ASCII counterparts through plainText. It then splits the text at its first digit, reads the
+ * numbers with TimeScanner, and accepts at most one AM/PM designator, compared through
+ * designatorKey, before or after them.
  */
 #include "platform/date_time.h"
 
@@ -99,6 +100,69 @@
 
 namespace {
 
+// One character of a text: its code point, and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The UTF-8 character at the start of a text that is not empty. A byte that starts no complete
+// character stands for itself, so the no-break space of a one-byte encoding reads as U+00A0 too.
+Character firstCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    Character result{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result = {lead & 0x07u, 4};
+    }
+    if (result.length > text.size()) {
+        return Character{lead, 1};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return Character{lead, 1};
+        }
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// No-break, narrow, typographic and ideographic spaces; ' ' and '\t' need no replacement.
+bool isUnicodeBlank(char32_t code) {
+    return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// Invisible characters that only set the writing direction of the text around them.
+bool isDirectionMark(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with each Unicode blank as ' ', full-width characters as ASCII and no direction marks.
+// Other characters keep their bytes, so designators in any script still compare.
+std::string plainText(std::string_view text) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char32_t kFullWidthOffset = 0xFEE0;
+    std::string plain;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        if (isUnicodeBlank(c.code)) {
+            plain += ' ';
+        } else if (c.code >= 0xFF01 && c.code <= 0xFF5E) {
+            plain += static_cast<char>(c.code - kFullWidthOffset);
+        } else if (!isDirectionMark(c.code)) {
+            plain += text.substr(0, c.length);
+        }
+        text.remove_prefix(c.length);
+    }
+    return plain;
+}
+
 class TimeScanner {
 public:
     explicit TimeScanner(std::string_view text) : text_(text) {}
@@ -135,7 +199,8 @@
 };
 
 bool isDesignatorBlank(char c) {
-    return c == ' ' || c == '\t' || c == '.' || c == '\xA0';
+    // plainText has already turned every other blank into ' '.
+    return c == ' ' || c == '\t' || c == '.';
 }
 
 // A designator as it is compared: ASCII letters in lower case, without blanks and full stops.
@@ -158,10 +223,11 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    if (key == "am" || key == designatorKey(locale.am)) {
+    // The word comes from plain text, so the locale's words are compared in that form as well.
+    if (key == "am" || key == designatorKey(plainText(locale.am))) {
         return HalfOfDay::Am;
     }
-    if (key == "pm" || key == designatorKey(locale.pm)) {
+    if (key == "pm" || key == designatorKey(plainText(locale.pm))) {
         return HalfOfDay::Pm;
     }
     return std::nullopt;
@@ -170,12 +236,15 @@
 } // namespace
 
 std::optional<TimeMs> parseTime(std::string_view text, TimeDesignators locale) {
+    // The views below point into converted, so it lives as long as the parse.
+    const std::string converted = plainText(text);
+    const std::string_view plain = converted;
     // Some locales write the designator first ("a.m. 9:05:07").
     const auto firstDigit =
-        std::find_if(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        std::find_if(plain.begin(), plain.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     // With no digit at all, before takes the whole text and the hour read below fails.
-    const std::string_view before = text.substr(0, static_cast<std::size_t>(firstDigit - text.begin()));
-    TimeScanner scan(text.substr(before.size()));
+    const std::string_view before = plain.substr(0, static_cast<std::size_t>(firstDigit - plain.begin()));
+    TimeScanner scan(plain.substr(before.size()));
     auto hours = scan.number(2);
     if (!hours || !scan.take(':')) {
         return std::nullopt;
@@ -208,7 +277,7 @@
     // Text left after the last number must be blanks or a designator, so "9:05x" fails, as does
     // "9:05.5" because a fraction needs seconds; a designator on both sides fails too.
     for (const std::string_view part : {before, scan.rest()}) {
-        if (std::all_of(part.begin(), part.end(), [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; })) {
+        if (std::all_of(part.begin(), part.end(), [](char c) { return c == ' ' || c == '\t'; })) {
             continue;
         }
         if (half) {
